The tests for equipment drops waiting on the field beside a full bag only ask about a count five above the allowed number. A limit that is off by one, or that counts coins or already collected drops, would pass unnoticed, and the player would lose equipment or see too much of it pile up. Please pin the limit down from both sides, with the bag full and with one place left, and show that coins and collected drops take up none of it. Also cover a loot pass that has room for some of the waiting drops but not the rest.

The existing test puts dropped copies of Good_5_1 on the field, where dropped is Player::kMaxRefusedWaiting + 5. With the constant at 10, that is 15 drops. It then resizes the bag to 281 and expects FieldTakes to refuse another one. This proves that some limit exists, but not where it lies, because 15 is well past it.

Suppose the comparison inside FieldTakes let one drop too many through, so that 10 waiting drops still allowed an eleventh. The present check asks at 15, gets false and passes. The opposite mistake, refusing already at 9, passes as well. The new table asks with 9 waiting and expects true, then with 10 waiting and expects false, so either mistake fails on its own row. I write the counts as kBound - 1 and kBound, so that the rows move with the constant if somebody tunes it.

The bag has an edge of its own. Player::kBagLimit is 280 and is declared as the size up to which the bag still takes an item, so 281 is full and 280 is not. The present test asks FieldTakes with the bag at 200 or at its starting size, both far from that edge. One row therefore sets the bag to exactly kBagLimit with 10 drops waiting and expects true, since there is still a place. Beside the full-bag row with the same 10 drops, it shows that the bag size alone decides the answer.

The next question is what counts as waiting. The constant is documented for equipment drops, so coins lying about should use up none of the allowance. A row with 9 equipment drops and 5 coins has 14 active objects in goodPools, and a count that ignored the key would refuse there. The row expects true. I also ask each row about Good_3_2, although only Good_5_1 lies on the field, because the limit is on equipment as a whole and not on one key.

Collected drops are the other thing that could be miscounted. The pool keeps inactive copies for reuse, so goodPools probably still holds all 15 after the bag has taken them. At the end of the existing test I fill the bag again and expect FieldTakes to say yes. A count that forgot the active flag would see 15 there and refuse. This fits that test well, because its last pass has just emptied the field and the state is already in place.

The same test runs three passes over a full bag and checks that the drops survive. I add a FieldTakes check inside that loop, because a drop that has been tried and refused must go on counting as waiting. Otherwise a pass could quietly open the field to more equipment while nothing had been collected. In the smaller bag test, one refused drop is left at 281 items, and there I expect FieldTakes to stay true, since a single waiting drop is far below 10.

No present case covers a pass that runs out of places half-way. The existing passes either find no place at all or find 81 places for 15 drops. The new test starts at kBagLimit - 2, which is 278 items, and lays out 8 drops. The pass should bring the bag to 281 and leave 5 drops active. Five more drops then make 10 waiting, and FieldTakes should change from true to false. That also shows that refused drops and fresh ones add up in one count.

The table shares one fixture across its rows, so each row has to remove what the previous one left behind. ObjectPool::ClearAll is declared for monsterPools, effectPools and spinPools only, so it is not the tool for goodPools. SetObjects deactivates every active object of a given name in a given list, and calling it for the two keys used is enough. It also means that later rows run with inactive copies in the pool, which is how the pool looks in play. One test per row would avoid the cleanup, but it would repeat the same setup five times.

Several drops of one key are now needed in more than one test, so I move the loop into a small fixture helper, DropFar, beside Drop. It keeps the position {0, 20, 0}, because the existing comment says that far drops are tried at once, and the partial pass relies on that: its result is read straight after CollectionAll, with no time stepped. The existing test calls the helper with the same key and count, so its setup does not change.

I keep the literal sizes that are already there and leave every existing expectation as it is. What I still rely on is that FieldTakes counts active equipment in goodPools regardless of key. The declarations describe it that way, so the new rows state the documented rule rather than a detail of the implementation. If one of them fails, the rule and the code disagree, and that is worth knowing.

@@ -105,6 +105,10 @@
     drop->SetActive(true);
     return drop;
   }
+  // Leaves that many drops of one key far from the hero, where a loot pass tries them at once.
+  void DropFar(const std::string& key, int count) {
+    for (int i = 0; i < count; ++i) Drop(key, {0, 20, 0});
+  }
 
   engine::Engine engine;
   engine::TweenManager tweens;
@@ -353,6 +357,8 @@
   hero->GetItem(refused);
   EXPECT_EQ(d().zhuangbeiList.size(), 281u);
   EXPECT_TRUE(refused->activeSelf());
+  // A single waiting drop is far below the bound, so the field still has room for another.
+  EXPECT_TRUE(Player::FieldTakes("Good_3_2"));
 }
 
 // A full bag loses nothing it was given: refused drops wait on the field through every pass until
@@ -361,7 +367,7 @@
   // Five over the bound, so the count alone would already refuse more; FieldTakes still says yes
   // because the bag has room.
   const int dropped = Player::kMaxRefusedWaiting + 5;
-  for (int i = 0; i < dropped; ++i) Drop("Good_5_1", {0, 20, 0});  // while the bag had room
+  DropFar("Good_5_1", dropped);  // while the bag had room
   EXPECT_TRUE(Player::FieldTakes("Good_5_1"));
   d().zhuangbeiList.resize(281);
   EXPECT_FALSE(Player::FieldTakes("Good_5_1")) << "the field holds as many as may wait";
@@ -369,6 +375,8 @@
   for (int pass = 0; pass < 3; ++pass) {
     hero->CollectionAll();  // far drops are tried at once
     EXPECT_EQ(Active(pool->goodPools).size(), static_cast<size_t>(dropped));
+    // A drop that was tried and refused goes on counting as one that waits.
+    EXPECT_FALSE(Player::FieldTakes("Good_5_1")) << "pass " << pass;
     EXPECT_EQ(d().zhuangbeiList.size(), 281u);
   }
   // Leaves 81 places up to the limit of 281. The waiting drops must fit into them, so raising
@@ -378,6 +386,49 @@
   hero->CollectionAll();
   EXPECT_TRUE(Active(pool->goodPools).empty());
   EXPECT_EQ(d().zhuangbeiList.size(), 200u + dropped);
+  // With the bag full again, the drops it has taken no longer count as waiting.
+  d().zhuangbeiList.resize(Player::kBagLimit + 1);
+  EXPECT_TRUE(Player::FieldTakes("Good_5_1"));
+}
+
+// Asks right at the two edges: the last waiting drop allowed and the last free place in the bag.
+// Coins lying on the field use up none of the bound.
+TEST_F(PlayerTest, FieldBoundIsExactAndCountsOnlyEquipment) {
+  constexpr int kBound = Player::kMaxRefusedWaiting;
+  const struct {
+    size_t bag;
+    int equipment, coins;
+    bool takes;
+  } cases[] = {{Player::kBagLimit + 1, 0, 0, true},
+               {Player::kBagLimit + 1, kBound - 1, 0, true},
+               {Player::kBagLimit + 1, kBound, 0, false},
+               {Player::kBagLimit + 1, kBound - 1, 5, true},
+               {Player::kBagLimit, kBound, 0, true}};
+  for (const auto& c : cases) {
+    // ClearAll does not serve goodPools, so the drops of the previous row are put away by name.
+    pool->SetObjects("Good_5_1", pool->goodPools);
+    pool->SetObjects("Good_100_1", pool->goodPools);
+    d().zhuangbeiList.resize(c.bag);
+    DropFar("Good_5_1", c.equipment);
+    DropFar("Good_100_1", c.coins);
+    // The bound is shared by all equipment, so a key that is not on the field gets the same answer.
+    for (const char* key : {"Good_5_1", "Good_3_2"})
+      EXPECT_EQ(Player::FieldTakes(key), c.takes)
+          << key << " bag " << c.bag << " waiting " << c.equipment << " coins " << c.coins;
+  }
+}
+
+// 278 items leave three places for eight drops: one pass fills the bag and five drops stay.
+TEST_F(PlayerTest, PassFillsTheLastPlacesAndLeavesTheRest) {
+  d().zhuangbeiList.resize(Player::kBagLimit - 2);
+  DropFar("Good_5_1", 8);
+  hero->CollectionAll();
+  EXPECT_EQ(d().zhuangbeiList.size(), Player::kBagLimit + 1);
+  EXPECT_EQ(Active(pool->goodPools).size(), 5u);
+  EXPECT_TRUE(Player::FieldTakes("Good_5_1"));
+  // Refused and fresh drops add up: these bring the five that stayed to the bound.
+  DropFar("Good_5_1", Player::kMaxRefusedWaiting - 5);
+  EXPECT_FALSE(Player::FieldTakes("Good_5_1"));
 }
 
 // d().hp is the current health and mc->hp the maximum. One pass turns an hpAdd of 23 into 4
